The copy tests of the main window only drag within a single line, so nothing checks how a selection across two lines reaches the clipboard, although its line ends and double-byte characters need care there. Selections made by the program through a range are not covered either, whichever end comes first, nor is a range that reaches past the last line. Of the pop-up menu, Copy All is not tried at all, and its Copy item is not checked for being disabled again after a click or after another file is opened. Please cover these cases, keeping the present checks.

The existing test claims more than it checks. Under the comment that the pop-up menu's items do the same, only `Copy2` is triggered, and `CopyAll2` is never mentioned. After the click and after `OpenFile`, only `Copy1` is expected to be disabled, although the test checks `Copy1` and `Copy2` together at the start. If the pop-up's Copy stayed enabled after the selection went, these lines would still pass.

The larger gap is the shape of the selection. The pop-up drag goes from `Cell(view, 0, 1)` to `Cell(view, 4, 1)`, so it stays in row 1 and its text, "둘째", has no line break. A selection over two lines is where the view and the clipboard differ: `GetSelText` is documented to join lines by CR LF, while the clipboard gets LF. I want one drag that pins both forms, so that a stray CR on the clipboard shows up as a failure.

For that drag I pick cells whose outcome the present checks already support. A press on the second cell of a Korean character takes the whole character, as the first drag of the test says of "한". A drag that ends in the middle of cell 4 in row 1 leaves out the blank there, because the pop-up drag over the same end gives "둘째". So a drag from `Cell(view, 3, 0)` to `Cell(view, 4, 1)` selects from "글" to "째". `GetSelText` then gives the CP949 bytes of "글", " text", CR LF and the bytes of "둘째", and the clipboard gets "글 text\n둘째".

I leave out a mouse drag that runs backwards. Which character such a drag includes at the pointer would still have to be checked in the mouse code, and a guess has no place in an expectation. The order of the ends matters for copying all the same, and `SetSelection` lets me test it without pixels. The view documents `Start` as the anchor, so the anchor may lie after the other end, and it says that a later end on the first byte of a double-byte character selects the whole character.

That gives two inputs with one result. The range from column 2 of line 0 to column 0 of line 1 starts at "글" and ends on the first byte of "둘", so Copy yields "글 text\n둘". The same two points in the opposite order must yield the same string. If the code looked at the stored end instead of the later one, the reversed range could lose half of "둘" or come out empty, and the comparison would catch either.

The same test also covers a range that is not valid. The text has two lines, so a range that ends on line 2 names a line that does not exist. The view promises that `SetSelection` then leaves no selection, and it reports selection changes made by a setter. I therefore expect `IsSelection` to be false, `Copy1` to be disabled and the clipboard to stay untouched. The range set just before is valid and has enabled `Copy1`, so this step observes a real change of state.

Comparing the clipboard alone is weak when its content may already be the expected string. When the pop-up section begins, it probably still holds the whole document from an earlier Copy All, so a `CopyAll2` that did nothing would pass. I solve this with a helper, `CopiedBy`, which puts "-" on the clipboard, triggers the action and returns what the clipboard then holds. A dead `CopyAll2` gives "-" instead of "한글 text\n둘째 줄", and the invalid range must give exactly "-".

The place of the `CopyAll2` check matters. The test goes on to expect "둘째" after the click and the Ctrl+C that follows it, so "둘째" has to be the last text copied before them. I check `CopyAll2` after the drag and before `Copy2->trigger()`. `Copy2` then still copies "둘째", which also shows that Copy All from the pop-up leaves the selection as it was. The later check keeps its meaning without any change to its expected text.

Two more tests need a window of the same size that is exposed before any mouse event. Repeating the resize, the show and the wait in each would invite them to drift apart, so I move these steps into `Show`, which returns the result of `qWaitForWindowExposed`. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would only leave the helper. The first test still uses 500 by 400 and still stops when the window is not exposed.

I keep separate tests instead of lengthening the first one, since a failure then names the case: a drag over two lines, or a range set by the program. The added checks of `Copy2` and `CopyAll2` do belong in the first test, next to the `Copy1` and `CopyAll1` checks for the same moments. `UpdateActions` alone gives the menu items their states, so I expect the pop-up's items to follow those of the menu bar. The comment at the top of the file should also mention the line ends and the selections made by the program.

@@ -1,6 +1,7 @@
 // The copy commands of the main window on an offscreen window: a mouse drag
 // enables Copy at once, so that its shortcut works, and the clipboard gets
-// the Korean text of a CP949 file in Unicode.
+// the Korean text of a CP949 file in Unicode, its lines joined by LF, whether
+// the mouse or the program selected it.
 
 #include "Main.h"
 
@@ -29,6 +30,19 @@
     }
     void TearDown() override { SetExeFolderOverride(""); }
 
+    // Shows form at the size the tests use; false when it never appears.
+    static bool Show(TMainForm& form) {
+        form.resize(500, 400);
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+    // What the clipboard holds after action: "-" when action copied nothing.
+    static QString CopiedBy(QAction& action) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("-"));
+        action.trigger();
+        return QGuiApplication::clipboard()->text();
+    }
+
     // The middle of the cell of column in row, bitmap fonts.
     static QPoint Cell(const TOVSynTextViewer& view, int column, int row) {
         return {view.GetGutterWidth() + 8 * column + 4,
@@ -48,14 +62,13 @@
 
 TEST_F(CopyCommandsTest, DragEnablesCopyAndTheShortcutsCopyKoreanText) {
     TMainForm form("orvane " + FTextFile);
-    form.resize(500, 400);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(Show(form));
     TOVSynTextViewer& view = *form.Controls().Viewer;
     ASSERT_EQ(view.Lines().Count(), 2);
     EXPECT_FALSE(form.Menus().Copy1->isEnabled());
     EXPECT_FALSE(form.Menus().Copy2->isEnabled());
     EXPECT_TRUE(form.Menus().CopyAll1->isEnabled());
+    EXPECT_TRUE(form.Menus().CopyAll2->isEnabled());
 
     // From the second cell of "한" to the middle of "t": "한글 ".
     Drag(view, Cell(view, 1, 0), Cell(view, 5, 0));
@@ -71,6 +84,7 @@
 
     // The pop-up menu's items do the same.
     Drag(view, Cell(view, 0, 1), Cell(view, 4, 1));
+    EXPECT_EQ(CopiedBy(*form.Menus().CopyAll2), QStringLiteral("한글 text\n둘째 줄"));
     form.Menus().Copy2->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("둘째"));
 
@@ -79,6 +93,7 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, Cell(view, 2, 1));
     EXPECT_FALSE(view.IsSelection());
     EXPECT_FALSE(form.Menus().Copy1->isEnabled());
+    EXPECT_FALSE(form.Menus().Copy2->isEnabled());
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("둘째"));
 
@@ -88,6 +103,40 @@
     form.OpenFile(FFolder.Write("other.txt", "x\n"));
     EXPECT_FALSE(view.IsSelection());
     EXPECT_FALSE(form.Menus().Copy1->isEnabled());
+    EXPECT_FALSE(form.Menus().Copy2->isEnabled());
+}
+
+TEST_F(CopyCommandsTest, DragOverTwoLinesCopiesThemJoinedByLf) {
+    TMainForm form("orvane " + FTextFile);
+    ASSERT_TRUE(Show(form));
+    TOVSynTextViewer& view = *form.Controls().Viewer;
+
+    // From the second cell of "글" to the blank of the next line. The
+    // document's bytes are joined by CR LF, the clipboard's text by LF.
+    Drag(view, Cell(view, 3, 0), Cell(view, 4, 1));
+    EXPECT_EQ(view.GetSelText(), "\xB1\xDB text\r\n\xB5\xD1\xC2\xB0");
+    EXPECT_EQ(CopiedBy(*form.Menus().Copy1), QStringLiteral("글 text\n둘째"));
+    EXPECT_EQ(CopiedBy(*form.Menus().Copy2), QStringLiteral("글 text\n둘째"));
+}
+
+TEST_F(CopyCommandsTest, RangeSetByTheProgramIsCopiedWhicheverEndComesFirst) {
+    TMainForm form("orvane " + FTextFile);
+    ASSERT_TRUE(Show(form));
+    TOVSynTextViewer& view = *form.Controls().Viewer;
+
+    // The later end is on the first byte of "둘", which is copied whole.
+    view.SetSelection(TTextRange({2, 0}, {0, 1}));
+    EXPECT_TRUE(form.Menus().Copy1->isEnabled());
+    EXPECT_EQ(CopiedBy(*form.Menus().Copy1), QStringLiteral("글 text\n둘"));
+    view.SetSelection(TTextRange({0, 1}, {2, 0}));
+    EXPECT_TRUE(form.Menus().Copy1->isEnabled());
+    EXPECT_EQ(CopiedBy(*form.Menus().Copy1), QStringLiteral("글 text\n둘"));
+
+    // There is no third line: the range selects nothing.
+    view.SetSelection(TTextRange({0, 0}, {0, 2}));
+    EXPECT_FALSE(view.IsSelection());
+    EXPECT_FALSE(form.Menus().Copy1->isEnabled());
+    EXPECT_EQ(CopiedBy(*form.Menus().Copy1), QStringLiteral("-"));
 }
 
 } // namespace
